The document tests check whether a menu command is enabled by repeating the same steps each time: set a flag, call OnUpdateCommand, check the return value, check the flag. The check only means something if the flag starts opposite to the expected state, and each copy has to get that right by hand. The two print checks also ignore whether the document recognised the command. Please have the checks that go through OnUpdateCommand for known commands state just the command and its expected state, always verify recognition, and still say which command or dialog failed.

Asking the document for a command's state takes three statements in these tests. A local bool is set, OnUpdateCommand gets the id and the bool by reference, and then the return value and the bool are checked. The File New and Open loop, the loop over dialogs that are not provided, the ID_UNITS check and both loops over the program's own dialogs all spell this out. The printing test does the same with one part missing.

The repetition matters because the starting value of the bool carries the meaning of the check. If a command is expected to be disabled and the bool starts as false, a handler that does nothing passes. The File New and Open loop explains this in a comment, and the printing test explains it again in another form. The other copies rely on whoever wrote them having remembered it.

The printing test is the most fragile copy. It declares the bool once as true, checks ID_FILE_PRINT, and then reuses the same variable for ID_FILE_PRINT_PREVIEW, relying on it still being false from the first check. Swapping those two checks, or putting another one between them, could quietly weaken the second. It also discards the return value of OnUpdateCommand in both calls, so it never says that the document recognises the print commands.

I want one function, ExpectCommandState, that takes the document, the command id and the expected state. It derives the starting value as the negation of the expected state, so a caller cannot choose a wrong one. It then expects OnUpdateCommand to return true and the flag to equal the expected state. OnUpdateCommand is a const member, so the function can take the document by const reference and make it plain that asking changes nothing.

A free function in the anonymous namespace is enough, because OnUpdateCommand is public and nothing from the fixture is needed. A member function would mean turning the ProjectDocument alias of ProjectTest into a class of its own, which changes the fixture type for the whole suite just to host a few lines. Another option is a function that returns the state and leaves the comparison to the caller, but it would not know which value is expected, so it could not pick the opposite starting value without asking twice.

Take ID_FILE_NEW while a project is open. At present the flag starts as true, and the test passes when the handler sets it to false and the call returns true. With the function, the expected state is false, so the flag starts as !false, which is true, and the same two conditions are checked. For ID_UNITS the expected state is true, so the flag starts as false, just as the present code writes by hand. If a handler left the flag alone, both would fail, as they do now.

ID_FILE_PRINT is where the result gets slightly stricter. Today the flag starts as true and must end as false, and a return value of false would go unnoticed. With the function the flag starts and ends the same way, but the return value must be true as well. I expect that to hold: the flag already has to change from true to false, so some enable rule must act on it, and OnUpdateCommand is documented to return true when the document has such a rule. For the preview, the flag now starts as false because true is expected, not because an earlier check happened to leave it there.

Failure messages need some care, since a failed expectation inside a function reports the function's own line. I therefore put the command id in both messages, which is enough for the loops over plain ids and for the single checks. In the two loops over the program's dialogs the id is not enough, because a case is also identified by its dialog and material. There I add SCOPED_TRACE with c.dialog, so the dialog name appears on a failure as it does now, and it also covers the return-value check, which currently prints no name.

The unknown id 12345 stays outside the function, because OnUpdateCommand must return false for it and no state is expected. That check still needs a bool to pass. I declare it right there and start it as true, which is the value it holds today after the ID_UNITS check has succeeded, so the call receives the same arguments as before.

No new test case is needed, because the existing ones exercise the function with both expected states. What they should keep pinning down is that print follows m_canPrint, that commands without a dialog are disabled yet still recognised, and that the program's wiring enables its dialogs. The comment in the printing test about the variable left over from the previous check stops being true, so I cut it down to the fact that print and preview depend on the same flag. The explanation of the starting value moves to the function, where it applies to all its callers.

@@ -194,6 +194,15 @@
   void Assign(int&, int) override {}
 };
 
+// Asks `doc` for the state of command `id` and expects the document to recognise the command. The
+// flag starts as the opposite of `expected`, so the check fails if the handler leaves it
+// untouched.
+void ExpectCommandState(const COmvikDoc& doc, UINT id, bool expected) {
+  bool enabled = !expected;
+  EXPECT_TRUE(doc.OnUpdateCommand(id, enabled)) << "command " << id;
+  EXPECT_EQ(enabled, expected) << "command " << id;
+}
+
 using ProjectDocument = ProjectTest;
 
 }  // namespace
@@ -333,13 +342,8 @@
   EXPECT_EQ(theApp.m_isProjectOpen, 1);
   EXPECT_EQ(COmvikDoc::GetProjectDocument(), doc);
   EXPECT_EQ(theApp.m_mainMenuDialog, reinterpret_cast<CStart*>(&m_fakeMenu));
-  // The flag starts as true for each command, so the check fails if the handler leaves it
-  // untouched.
-  for (UINT id : {COmvikDoc::ID_FILE_NEW, COmvikDoc::ID_FILE_OPEN, COmvikDoc::ID_FILE_MRU_FILE1}) {
-    bool enabled = true;
-    EXPECT_TRUE(doc->OnUpdateCommand(id, enabled));
-    EXPECT_FALSE(enabled) << id;
-  }
+  for (UINT id : {COmvikDoc::ID_FILE_NEW, COmvikDoc::ID_FILE_OPEN, COmvikDoc::ID_FILE_MRU_FILE1})
+    ExpectCommandState(*doc, id, false);
 
   // The field is changed without MarkProjectModified, so closing asks nothing although the value
   // differs. The reset to 6.0 can then be told from a value that never changed.
@@ -802,16 +806,13 @@
   for (UINT id : {COmvikDoc::ID_CREATE_DXF_FILE, COmvikDoc::ID_IMPORT_FILE, COmvikDoc::ID_SOIL_PROPERTIES,
                   COmvikDoc::ID_GRAPHIC_SCALE, COmvikDoc::ID_SOIL_COLORS, COmvikDoc::ID_REINFORCEMENT_COLORS,
                   COmvikDoc::ID_DATABASE}) {
-    bool enabled = true;
-    EXPECT_TRUE(doc->OnUpdateCommand(id, enabled));
-    EXPECT_FALSE(enabled) << id;
+    ExpectCommandState(*doc, id, false);
     // OnCommand returns true even though the command is disabled: it is recognised but has no
     // dialog to open. An unknown id such as 12345 returns false from both calls.
     EXPECT_TRUE(doc->OnCommand(id));
   }
-  bool enabled = false;
-  EXPECT_TRUE(doc->OnUpdateCommand(COmvikDoc::ID_UNITS, enabled));
-  EXPECT_TRUE(enabled);
+  ExpectCommandState(*doc, COmvikDoc::ID_UNITS, true);
+  bool enabled = true;
   EXPECT_FALSE(doc->OnUpdateCommand(12345, enabled));
   EXPECT_FALSE(doc->OnCommand(12345));
 }
@@ -935,14 +936,10 @@
 
 TEST_F(ProjectDocument, PrintingIsEnabledOnlyWhenThereIsSomethingToPrint) {
   COmvikDoc* doc = NewProject();
-  bool enabled = true;
-  doc->OnUpdateCommand(COmvikDoc::ID_FILE_PRINT, enabled);
-  EXPECT_FALSE(enabled);
+  ExpectCommandState(*doc, COmvikDoc::ID_FILE_PRINT, false);
   theApp.m_canPrint = 1;
-  // Print and preview depend on the same flag. The variable is still false from the check above,
-  // so the handler must turn it on.
-  doc->OnUpdateCommand(COmvikDoc::ID_FILE_PRINT_PREVIEW, enabled);
-  EXPECT_TRUE(enabled);
+  // Print and preview depend on the same flag.
+  ExpectCommandState(*doc, COmvikDoc::ID_FILE_PRINT_PREVIEW, true);
 }
 
 // With the program's own wiring, the project menu opens the input subsystem's real dialogs.
@@ -962,9 +959,8 @@
                         Case{COmvikDoc::ID_DATABASE, MATERIAL_GEOSYNTHETIC, "CDataBaseGeosynthetic"},
                         Case{COmvikDoc::ID_DATABASE, MATERIAL_METALLIC, "CDataBaseMetallics"}}) {
     theApp.m_reinforcementMaterial = c.material;
-    bool enabled = false;
-    EXPECT_TRUE(doc->OnUpdateCommand(c.command, enabled));
-    EXPECT_TRUE(enabled) << c.dialog;
+    SCOPED_TRACE(c.dialog);
+    ExpectCommandState(*doc, c.command, true);
     bool opened = false;
     headless::Expect(c.dialog, [&](headless::Driver& d) {
       opened = true;
@@ -989,9 +985,8 @@
   theApp.m_numProfileLayers = 7;
   for (const Case& c : {Case{COmvikDoc::ID_SOIL_COLORS, MATERIAL_GEOSYNTHETIC, "CModifySoilColors"},
                         Case{COmvikDoc::ID_GRAPHIC_SCALE, MATERIAL_GEOSYNTHETIC, "CPagesSetting"}}) {
-    bool enabled = false;
-    EXPECT_TRUE(doc->OnUpdateCommand(c.command, enabled));
-    EXPECT_TRUE(enabled) << c.dialog;
+    SCOPED_TRACE(c.dialog);
+    ExpectCommandState(*doc, c.command, true);
     // Three outcomes are told apart: 0 means that no dialog opened, -1 that a dialog other than
     // CPagesSetting did, and any other value is the layer count handed to CPagesSetting, here 7.
     int layers = 0;
